The save-file and line-edit tests do not cope well with a step that fails early. A failed ASSERT leaves the save-file gio, and in one test the byte array too, unreleased. If creating the gio fails, its null handle is still used. A set-up file that is not fully written goes unnoticed, and the line-edit test carries on without its file. Failures then show up as leaks or as misleading later messages. A failed precondition should be reported where it happens, stop the test there, and leave no handle or write-protected folder behind. Every existing check must stay.

The tests release their handles by hand, on the last lines of each body. ByteArrayReplacesTargetOnlyOnCommit calls GioDestroy and ByteArrayDestroy at its end, and the other save-file tests end their gio in the same way. That works as long as the body reaches those lines. An ASSERT in googletest returns from the function when it fails, so any failed ASSERT before them skips the release.

This matters because the ASSERTs sit exactly where a regression in saving would strike. In the byte array test, the open result, ByteArrayWriteToGio, GioFlush and the first commit are all ASSERTs, and all of them come after both handles exist. A failure there is the moment when clean output is most useful, yet the run also gets an unreleased save file and an unreleased byte array. A leak checker would probably report both, next to the real cause.

Take a GioFlush that returns RC_FILE_WRITE as an example. Under the present lines, the ASSERT on GioFlush fails and the body returns. Neither GioDestroy(gio) nor ByteArrayDestroy(array) runs, so two handles stay alive. With owners on the stack, the same failure is reported on the same line. The return then destroys the gio first and the byte array second, because locals are destroyed in reverse order of declaration.

The second weakness is in Open. It checks createGio with EXPECT_EQ, which records a failure and goes on, and then hands gio to GioOpenFile regardless. GioCreate stores nothing when the adapter's create fails, so gio is still nullptr at that point. Whether GioOpenFile survives a null handle would have to be checked. In either case, the test has nothing useful to learn from that call.

So Open has to stop after a failed creation. I put the result of createGio into openRc and return a null owner when it is not RC_SUCCESS. Three of the four save-file tests already follow Open with ASSERT_EQ(RC_SUCCESS, openRc), so they stop there without any new check. For example, if createGio returned RC_OUT_OF_MEMORY, the present code would go on to open a null handle. The new code leaves RC_OUT_OF_MEMORY in openRc and the caller's ASSERT ends the test.

The test on the unwritable folder is the exception, because it expects RC_FILE_WRITE in openRc and uses EXPECT for it. It would go on and call GioWrite on the null owner. It therefore needs its own ASSERT that the gio exists. I place it straight after Open, since Open has already recorded why creation failed and the following checks mean nothing without a gio.

That new ASSERT brings a consequence with it. The folder has mode 0555 at that point, and the chmod back to 0755 stands at the end of the test. A return before it would leave a folder from which its file cannot be deleted, at least for an ordinary user, so the temporary folder would stay on disk. I move the restoring chmod into TearDown, which runs after the body however the body ended and before the fixture's dir member is destroyed.

The checks that follow in that test only read: ReadFile(target) and Entries() need read and search permission on the folder, and 0555 grants both. They therefore give the same answers while the folder is still write-protected. For the other tests, the chmod in TearDown only sets a mode on a folder that is about to be removed. I leave its result unchecked, as it is today.

For the handles I use std::unique_ptr with a small deleter each for HGIO and HBYTEARRAY. Both are pointers to structs, _GIO and _BYTEARRAY, and a unique_ptr with its own deleter does not need the struct to be complete. The alternative is a list of handles in the fixture that TearDown releases. However, CancelOrReleaseWithoutCommitKeepsTheOriginal opens one gio per round of its loop, and scope expresses that directly. With a list, every explicit GioDestroy would also have to strike its entry.

The tests that check the result of GioDestroy must keep doing so, and some look at the target and the folder listing right afterwards. A plain destructor would come too late for that and would swallow the return code. These places therefore call GioDestroy(gio.release()) inside the same EXPECT_EQ. The gio ends at the same point as before, its result is still compared with RC_SUCCESS, and the owner is empty, so no second release can follow.

RelativeSeeksAreRefused calls GioDestroy without looking at its result, and nothing follows that call. There the owner can simply go out of scope, with the same effect. In the byte array test, the array is likewise released when the body ends, which is where ByteArrayDestroy stands today, after the gio is gone.

The third weakness is WriteFile. It asserts that the file opens but ignores what write returns. QFile buffers small writes, so on a full disk write may report all 8 bytes of "original" as taken and the loss shows only when the buffer is flushed. Under the present lines, the helper returns quietly and the target may be empty. A later comparison of "original" with the empty content then reads as if the adapter had damaged the target. Checking both the byte count and flush() puts the failure in the set-up.

An ASSERT inside a helper ends only the helper. In SetUp this is good enough, because googletest does not run the body after a fatal failure there. DropsAndFocusColours, however, calls WriteFile from its own body and would go on to drop a file that is not there. I wrap that call in ASSERT_NO_FATAL_FAILURE and assert dir.isValid() first, as the fixture's SetUp already does for its own folder.

No expectation on the adapter or on the line edit changes, so with working code each test passes as it does today. To confirm the new behaviour, I would temporarily make an ASSERT after Open fail and check under a leak checker that no gio or byte array is left. I would also force the null owner in the unwritable-folder test and check that the temporary folder disappears. Neither belongs in the suite as a permanent test, because a deliberately failing ASSERT would fail the run.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -40,8 +42,24 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    // A small write only fills the buffer, so a full disk may not show before the flush.
+    ASSERT_EQ(bytes.size(), file.write(bytes));
+    ASSERT_TRUE(file.flush());
+}
+
+// A failed ASSERT leaves the test at once, so the handles have owners that release them on every
+// way out. Where the result of the release is checked, the test passes release() to GioDestroy.
+struct GioRelease
+{
+    void operator()(HGIO gio) const { GioDestroy(gio); }
+};
+using GioOwner = std::unique_ptr<_GIO, GioRelease>;
+
+struct ByteArrayRelease
+{
+    void operator()(HBYTEARRAY array) const { ByteArrayDestroy(array); }
+};
+using ByteArrayOwner = std::unique_ptr<_BYTEARRAY, ByteArrayRelease>;
 
 class SaveFile : public ::testing::Test
 {
@@ -52,15 +70,24 @@
         target = dir.filePath("target.bin");
         WriteFile(target, "original");
     }
-    // Opens a save-file gio on the target.
-    HGIO Open(const QString &path)
+    void TearDown() override
+    {
+        // A test may have taken the write permission from the folder. It comes back here, however
+        // the test ended, so that the temporary folder can be removed with its file.
+        chmod(dir.path().toUtf8().constData(), 0755);
+    }
+    // Opens a save-file gio on the path. The owner is null, with the reason in openRc, when no
+    // gio could be created.
+    GioOwner Open(const QString &path)
     {
         HGIO gio = nullptr;
-        EXPECT_EQ(RC_SUCCESS, GioSaveFileAdapter::createGio(&gio));
-        // The result goes to openRc so that the gio is returned even when opening fails; the
-        // caller still has to destroy it.
+        openRc = GioSaveFileAdapter::createGio(&gio);
+        EXPECT_EQ(RC_SUCCESS, openRc);
+        if (openRc != RC_SUCCESS) return nullptr;
+        // The result goes to openRc so that the gio is returned even when opening fails; its
+        // owner destroys it in either case.
         openRc = GioOpenFile(gio, GIO_OPEN_WRITE | GIO_OPEN_CREATE, path.toUtf8().constData());
-        return gio;
+        return GioOwner(gio);
     }
     // Hidden files are listed too, so a leftover whose name starts with a dot would also show.
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -73,31 +100,31 @@
 // A byte array written through the adapter, the way a document saves.
 TEST_F(SaveFile, ByteArrayReplacesTargetOnlyOnCommit)
 {
-    HBYTEARRAY array = nullptr;
-    ASSERT_EQ(RC_SUCCESS, ByteArrayCreate(&array));
+    HBYTEARRAY created = nullptr;
+    ASSERT_EQ(RC_SUCCESS, ByteArrayCreate(&created));
+    ByteArrayOwner array(created);
     const uint8 data[] = "replaced contents";
     // sizeof counts the terminating zero, so one is taken off and 17 bytes go in.
-    ASSERT_EQ(RC_SUCCESS, ByteArrayInsertBytes(array, 0, data, sizeof(data) - 1));
-
-    HGIO gio = Open(target);
+    ASSERT_EQ(RC_SUCCESS, ByteArrayInsertBytes(array.get(), 0, data, sizeof(data) - 1));
+
+    GioOwner gio = Open(target);
     ASSERT_EQ(RC_SUCCESS, openRc);
-    ASSERT_EQ(RC_SUCCESS, ByteArrayWriteToGio(array, gio));
-    ASSERT_EQ(RC_SUCCESS, GioFlush(gio));
+    ASSERT_EQ(RC_SUCCESS, ByteArrayWriteToGio(array.get(), gio.get()));
+    ASSERT_EQ(RC_SUCCESS, GioFlush(gio.get()));
     EXPECT_EQ("original", ReadFile(target)) << "not yet committed";
     int64 position = 0;
-    EXPECT_EQ(RC_SUCCESS, GioTell(gio, &position));
+    EXPECT_EQ(RC_SUCCESS, GioTell(gio.get(), &position));
     EXPECT_EQ(17, position);
     // Going back to 0 and writing one byte replaces the r alone, which gives "Replaced contents"
     // at the same length.
-    EXPECT_EQ(RC_SUCCESS, GioSeek(gio, 0, GIO_SEEK_SET));
-    EXPECT_EQ(RC_SUCCESS, GioWrite(gio, "R", 1));
-
-    ASSERT_EQ(RC_SUCCESS, GioSaveFileAdapter::commit(gio));
+    EXPECT_EQ(RC_SUCCESS, GioSeek(gio.get(), 0, GIO_SEEK_SET));
+    EXPECT_EQ(RC_SUCCESS, GioWrite(gio.get(), "R", 1));
+
+    ASSERT_EQ(RC_SUCCESS, GioSaveFileAdapter::commit(gio.get()));
     EXPECT_EQ("Replaced contents", ReadFile(target));
-    EXPECT_EQ(RC_COMMIT_SAVE_FILE, GioSaveFileAdapter::commit(gio)) << "a second commit has nothing to commit";
-    EXPECT_EQ(RC_SUCCESS, GioDestroy(gio));
+    EXPECT_EQ(RC_COMMIT_SAVE_FILE, GioSaveFileAdapter::commit(gio.get())) << "a second commit has nothing to commit";
+    EXPECT_EQ(RC_SUCCESS, GioDestroy(gio.release()));
     EXPECT_EQ(QStringList{"target.bin"}, Entries());
-    ByteArrayDestroy(array);
 }
 
 TEST_F(SaveFile, CancelOrReleaseWithoutCommitKeepsTheOriginal)
@@ -105,13 +132,13 @@
     // Both rounds use the same target, which works because neither of them may change it.
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancel" : "released");
-        HGIO gio = Open(target);
+        GioOwner gio = Open(target);
         ASSERT_EQ(RC_SUCCESS, openRc);
-        ASSERT_EQ(RC_SUCCESS, GioWrite(gio, "partial", 7));
+        ASSERT_EQ(RC_SUCCESS, GioWrite(gio.get(), "partial", 7));
         if (cancel) {
-            EXPECT_EQ(RC_SUCCESS, GioSaveFileAdapter::cancel(gio));
+            EXPECT_EQ(RC_SUCCESS, GioSaveFileAdapter::cancel(gio.get()));
         }
-        EXPECT_EQ(RC_SUCCESS, GioDestroy(gio));
+        EXPECT_EQ(RC_SUCCESS, GioDestroy(gio.release()));
         EXPECT_EQ("original", ReadFile(target));
         EXPECT_EQ(QStringList{"target.bin"}, Entries()) << "no temporary file is left";
     }
@@ -119,15 +146,14 @@
 
 TEST_F(SaveFile, RelativeSeeksAreRefused)
 {
-    HGIO gio = Open(target);
+    GioOwner gio = Open(target);
     ASSERT_EQ(RC_SUCCESS, openRc);
     ClearTraceLines();
     // Even an offset of 0 is refused, so it is the mode that counts; each call leaves one trace
     // line.
-    EXPECT_EQ(RC_INVALID_PARAMETER, GioSeek(gio, 0, GIO_SEEK_CUR));
-    EXPECT_EQ(RC_INVALID_PARAMETER, GioSeek(gio, 0, GIO_SEEK_END));
+    EXPECT_EQ(RC_INVALID_PARAMETER, GioSeek(gio.get(), 0, GIO_SEEK_CUR));
+    EXPECT_EQ(RC_INVALID_PARAMETER, GioSeek(gio.get(), 0, GIO_SEEK_END));
     EXPECT_EQ(2, CountTraceLines("Relative seeking not supported"));
-    GioDestroy(gio);
 }
 
 // Root writes anywhere in a normal folder, so it gets a folder that no one
@@ -139,16 +165,16 @@
     ASSERT_EQ(0, chmod(dir.path().toUtf8().constData(), 0555));
     if (access(dir.path().toUtf8().constData(), W_OK) == 0) path = "/proc/self/target.bin";
     ClearTraceLines();
-    HGIO gio = Open(path);
+    GioOwner gio = Open(path);
+    // The open is meant to fail, but there must be a gio to go on with.
+    ASSERT_TRUE(gio != nullptr);
     EXPECT_EQ(RC_FILE_WRITE, openRc) << "opening is checked";
     EXPECT_GE(CountTraceLines("Error opening temp save file"), 1);
     // After the failed open the gio still takes calls: a write reports the same error, and cancel
     // succeeds.
-    EXPECT_EQ(RC_FILE_WRITE, GioWrite(gio, "x", 1));
-    EXPECT_EQ(RC_SUCCESS, GioSaveFileAdapter::cancel(gio));
-    EXPECT_EQ(RC_SUCCESS, GioDestroy(gio));
-    // The permission comes back so that the temporary folder can be removed with its file.
-    chmod(dir.path().toUtf8().constData(), 0755);
+    EXPECT_EQ(RC_FILE_WRITE, GioWrite(gio.get(), "x", 1));
+    EXPECT_EQ(RC_SUCCESS, GioSaveFileAdapter::cancel(gio.get()));
+    EXPECT_EQ(RC_SUCCESS, GioDestroy(gio.release()));
     EXPECT_EQ("original", ReadFile(target));
     EXPECT_EQ(QStringList{"target.bin"}, Entries());
 }
@@ -181,8 +207,10 @@
 TEST(FileLineEdit, DropsAndFocusColours)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("dropped.txt");
-    WriteFile(file, "x");
+    // An ASSERT inside WriteFile ends only WriteFile, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "x"));
     QWidget window;
     DropTarget *edit = new DropTarget(&window);
     QLineEdit *other = new QLineEdit(&window);
